A homeless man who has been struck stays on the ground until a donation succeeds or the mission is reset, so a player who never donates leaves him lying there for good. He should come round by himself about a minute after the last blow, once whoever struck him has moved off, and sit up visibly rather than snap upright. The money in his hat should be up for grabs only while he is down: when he is up again, the hat's button and its screen marker should be gone. Money already taken must stay taken until the mission is next available.

Homeless::Hit lays the man down with SetStage(-1), sets IsDead and then calls StopAllRoutines. That last call ends a wave in progress, which is right, but it also means that nothing is left running on the component that could bring him back. From then on he depends on somebody calling Reset or SayHello.

Neither call is certain to come. OnMissionReset reaches Reset, and Reset is a bound operation, while SayHello is what he does after a donation. Mission's life cycle brings a locked mission back, but a blow alone doesn't lock anything. A player who hits the man and walks away therefore probably finds him in the same spot an hour later.

The hat has a matching loose end. A blow makes its money free to take, once, until the mission is next available. SayHello sits the man up and starts the wave, but does nothing about the hat's thumb. If the player strikes him and then donates, he waves cheerfully while the button for robbing him is still up beside him. OnMissionReset does hide the thumb, but it does not touch the marker that points at the hat.

I want one rule for both: the hat is on offer while he lies there, and getting up ends the offer. That gives three ways up, namely his own recovery, SayHello and Reset, and each has to withdraw the hat. A small helper, WithdrawHat, hides the thumb and calls RemoveTarget for the hat. RemoveTarget is declared on Mission for a single finished target, so it suits this better than ClearTargets, which would drop every marker the mission has.

WithdrawHat returns at once when there is no thumb or when the thumb is already inactive. The guard matters because Reset can run when no offer was ever made, and there is no reason to go looking for a marker then. It also decides the order in OnMissionReset: the helper has to replace the plain ShowHatThumb(false) there. If the thumb were hidden first, the later homeless->Reset() would see an inactive thumb and leave the marker standing.

The recovery itself is a coroutine, GetUp, started at the end of Hit. It has to start after StopAllRoutines, or it would be stopped along with the old wave. That order also gives the right answer for repeated blows: each one cancels the pending recovery and starts a fresh one, so the minute counts from the last blow. Because SetStage(-1) runs on every hit, a man struck halfway up is laid flat again.

I considered reusing Wave, which already waits and then sets stage 0. It would need to branch on IsDead to know which job it was doing, and its five seconds belong to the greeting. A separate coroutine is clearer. It can live in this source file as a free function, because everything it needs from Homeless is public except modelRest_, and Hit can pass that by value. The reference to the man is safe, since a component's routines stop when it is disabled or destroyed.

A bare timer would have an awkward case: the player is standing over the hat when the button vanishes. So once the minute is up, GetUp also waits until the attacker is at least 12 metres away, checking once a second. I measure over the ground with x and z only, so a difference in pivot height doesn't count. The attacker is kept as an engine::Ref instead of a raw pointer, because he may be destroyed during that minute. A missing or inactive attacker counts as gone, which also covers a hit delivered with a null hitter.

Snapping upright would look poor after such a long wait, so he rises over two seconds. At present SetStage knows just two poses, the rest rotation and the rest rotation turned by 80 degrees. I move that turn into LeanModel, which takes the angle, and let both SetStage and GetUp use it. SetStage passes 80 for stage -1 and 0 for every other stage, so the poses it produces are the same as now. Every angle is still applied to the stored rest rotation, so nothing accumulates.

Take a blow at time 0 from an attacker who is 30 metres away a minute later. Under the present lines the model is at 80 degrees at 60 seconds, at 62 seconds and at any later time, with IsDead true throughout. With GetUp, the rise starts at about 60 seconds. Half a second in, the blend fraction is 0.25, SmoothStep turns that into 0.15625, and the lean is 67.5 degrees. After one second it is 40, and after two he is at rest with stage 0 and IsDead false, give or take a frame.

Now take a blow followed by a successful donation ten seconds later. Today SayHello sits him up and the thumb remains active, so pressing it can still pay out the hat's money. After the change SayHello hides the thumb and removes the marker, and its StopAllRoutines cancels the pending recovery. Without that cancellation, GetUp could cut into a later wave. A player who wants the hat has to take it before the man is up.

hatEmpty needs care, because getting up must not refill the hat. Otherwise a patient player could strike, rob and wait a minute over and over for free money. GetUp and WithdrawHat never write to it, and OnMissionReset keeps its line that clears it. If the hat was not robbed before he got up, a later blow can offer it again, which is fair because nothing was paid.

One limit remains. StartRoutine does nothing on an inactive component, and disabling the man stops a recovery under way. In those cases he stays down until Reset or SayHello, just as he does today. Covering that would take an OnEnable override, which has to be declared on the class, and I don't think it is worth widening the interface for it.

Tests should pin down that he is still down shortly before the minute, that he is up with IsDead false a little after 62 seconds when the attacker is far away, and that he stays down while the attacker remains within 12 metres. A second blow at 50 seconds should push the recovery to about 110. The thumb should be inactive after his recovery and after SayHello, and a robbed hat should pay nothing after he has recovered and been struck again. The present case, where a second OnHatInteracted on a stale button is harmless, is unaffected because that function does not change.

@@ -3,7 +3,9 @@
  * in GameState. A successful donation raises the bonus and a failed one clears it, and Bankomat
  * works its reward out from it. The donation is taken by HomelessGuyUI before the mission starts,
  * so the mission itself just shows the sum. Hitting the man opens a second path, in which his hat
- * can be emptied for money.
+ * can be emptied for money. That offer lasts while he is down: he gets up by himself after a
+ * while, or at once when a donation succeeds or the mission is reset, and the hat's button and
+ * marker go then.
  */
 #include "game/missions/jobs/CharityMissions.h"
 
@@ -49,6 +51,70 @@
 
 // --- Homeless
 
+namespace {
+
+// How far the model is rolled from its rest rotation to lie on its side.
+constexpr float kLyingDegrees = 80.0f;
+// From the last blow until he thinks of getting up; leaves time to walk over and empty the hat.
+constexpr float kDownSeconds = 60.0f;
+// He stays down while the one who struck him is nearer than this, looking again at this interval.
+constexpr float kClearMetres = 12.0f;
+constexpr float kLookAgainSeconds = 1.0f;
+// The rise itself, and the shortest wait between two of its poses.
+constexpr float kRiseSeconds = 2.0f;
+constexpr float kRiseStepSeconds = 0.02f;
+
+// Rolls the model by `degrees` from its rest rotation: 0 is upright, kLyingDegrees on his side.
+void LeanModel(engine::Transform* model, const engine::Quaternion& rest, float degrees) {
+    if (model) model->SetLocalRotation(rest * engine::Quaternion::Euler({0, 0, degrees}));
+}
+
+// Ends the offer of the hat's money: the thumb is hidden and the marker on the hat removed.
+// hatEmpty is left alone, so money already taken stays taken.
+void WithdrawHat(HomelessGuyMission& mission) {
+    // A hidden thumb means that nothing is on offer, so there is no marker to look for.
+    if (!mission.hatInteractive || !mission.hatInteractive->gameObject()->activeSelf()) return;
+    mission.hatInteractive->gameObject()->SetActive(false);
+    if (mission.hat) mission.RemoveTarget(mission.hat.Get());
+}
+
+// An object that is destroyed or inactive is never near.
+bool IsNear(const engine::GameObject* other, const engine::Transform& place) {
+    if (!other || !other->activeInHierarchy()) return false;
+    const engine::Vector3 a = other->transform()->position();
+    const engine::Vector3 b = place.position();
+    // Measured over the ground, so that different pivot heights don't count as distance.
+    return engine::Vector2(a.x - b.x, a.z - b.z).magnitude() < kClearMetres;
+}
+
+// Brings a struck man round. It runs on his own component, which stops it when he is disabled or
+// destroyed, so the reference stays valid for as long as this does.
+engine::Routine GetUp(Homeless& man, engine::Quaternion rest,
+                      engine::Ref<engine::GameObject> attacker) {
+    co_await engine::Wait(kDownSeconds);
+    while (IsNear(attacker.Get(), *man.transform())) co_await engine::Wait(kLookAgainSeconds);
+
+    // The pose follows the clock and not a count of steps, so the rise takes equally long at any
+    // frame rate.
+    const double began = engine::Time::timeAsDouble();
+    for (;;) {
+        const float t =
+            static_cast<float>((engine::Time::timeAsDouble() - began) / kRiseSeconds);
+        if (t >= 1.0f) break;
+        LeanModel(man.model.Get(), rest, engine::Mathf::SmoothStep(kLyingDegrees, 0.0f, t));
+        co_await engine::Wait(kRiseStepSeconds);
+    }
+
+    // Homeless::Reset is not called here: it stops all his routines, this one among them.
+    if (man.animator) man.animator->SetInteger("stage", 0);
+    LeanModel(man.model.Get(), rest, 0.0f);
+    // He counts as down until the rise is complete, and the hat is on offer for just as long.
+    man.IsDead = false;
+    if (man.mission) WithdrawHat(*man.mission.Get());
+}
+
+}  // namespace
+
 void Homeless::Awake() {
     if (!mission) mission.Reset(GetComponentInParent<HomelessGuyMission>(true));
     if (!animator) animator.Reset(GetComponentInChildren<HumanAnimator>(true));
@@ -61,23 +127,28 @@
 void Homeless::SetStage(int stage) {
     if (animator) animator->SetInteger("stage", stage);
     // Whatever draws him: lying on his side while dead, sitting otherwise.
-    if (model)
-        model->SetLocalRotation(stage == -1 ? modelRest_ * engine::Quaternion::Euler({0, 0, 80})
-                                            : modelRest_);
-}
-
-void Homeless::Hit(Weapon* /*weapon*/, engine::GameObject* /*hitter*/) {
+    LeanModel(model.Get(), modelRest_, stage == -1 ? kLyingDegrees : 0.0f);
+}
+
+void Homeless::Hit(Weapon* /*weapon*/, engine::GameObject* hitter) {
     // Must come before IsDead is set: OnGuyHit attaches the HUD just while he is not yet dead, so
     // a hit on a man already down doesn't attach it again.
     if (mission) mission->OnGuyHit();
     SetStage(-1);
     IsDead = true;
-    // Ends a wave in progress, which would otherwise sit him up again when its wait ran out.
+    // Ends a wave in progress, which would otherwise sit him up again when its wait ran out. A
+    // recovery from an earlier blow ends too, so the time on the ground counts from the last one.
     StopAllRoutines();
+    // Held as a Ref, since the attacker may be destroyed before the man looks for him.
+    engine::Ref<engine::GameObject> attacker;
+    attacker.Reset(hitter);
+    StartRoutine(GetUp(*this, modelRest_, attacker));
 }
 
 void Homeless::Reset() {
+    // Also ends a recovery, which has nothing left to do once he sits.
     StopAllRoutines();
+    if (mission) WithdrawHat(*mission.Get());
     SetStage(0);
     IsDead = false;
 }
@@ -85,7 +156,10 @@
 void Homeless::SayHello() {
     IsDead = false;
     SetStage(5);
-    // An earlier wave is dropped first, or its end would cut the new one short.
+    // He is up again, so the hat a blow had put on offer is his once more.
+    if (mission) WithdrawHat(*mission.Get());
+    // An earlier wave or a recovery from a blow is dropped first, or its end would cut the new
+    // wave short.
     StopAllRoutines();
     StartRoutine(Wave());
 }
@@ -133,7 +207,9 @@
 }
 
 void HomelessGuyMission::OnMissionReset() {
-    ShowHatThumb(false);
+    // Not ShowHatThumb alone: the marker on the hat has to go along with the thumb. It also comes
+    // before homeless->Reset(), and works when there is no man to reset.
+    WithdrawHat(*this);
     // Refills the hat, so that a hit can offer its money again.
     hatEmpty = false;
     if (homeless) homeless->Reset();
